The accessibility tree printout is meant to show one line per element, but some identifiers corrupt it. An identifier containing text like "%1" swallows the child count. A line break in an identifier splits the line, and an embedded NUL cuts it short. Such identifiers should print legibly within a single intact line, with control characters shown in escaped form. Ordinary identifiers should print as they do today.

describeAccessibility builds its line with three chained arg() calls: the depth first, then the class name and identifier together, then the child count. Each call scans the string that the previous call produced, so the last one also sees the identifier's own text. QString::arg(count) replaces the lowest-numbered marker it finds. If the identifier contains "%1", "%2" or "%3", the count goes there and "%4" stays in the output. Names like that are plausible, for example when a format string is set as an objectName without being filled in, and that is the kind of mistake a diagnostic printout should expose.

Take a QWidget at depth 1 with two children and the identifier "zoom-%1". The present lines print "AX 1: QWidget id=zoom-2 children=%4", which shows a wrong identifier and no count. With all four values passed to one arg() call, the markers are filled in a single pass and inserted text is not scanned again. The result is "AX 1: QWidget id=zoom-%1 children=2". The numbers go through QString::number, because the multi-argument overload takes strings; the digits are the same as before. Reordering the chain so that the identifier comes last would also work, but it would need renumbered markers, and the next person to touch the format could easily undo it.

The second problem is the identifier's raw characters. A QLabel at depth 1 with no children and the identifier "left", a line feed, "right" currently prints as two lines, the second being "right children=0". An embedded NUL is worse: std::fputs stops at it, so the rest of the line is lost, including its newline, and the next element's output runs on from there. I replace such characters with a backslash, "u" and four hexadecimal digits, so the label prints as "AX 1: QLabel id=left\u000aright children=0".

I escape by Unicode category: control characters, plus the line and paragraph separators. That covers NUL, tab, carriage return and U+0085 without a hand-kept list. Spaces and accented letters pass through, so ordinary identifiers keep their output. A literal backslash also passes through unchanged. An identifier that really spells out "\u000a" therefore looks the same as an escaped line feed, which I accept in a printout for people rather than altering lines that are intact today. The escaping belongs in the printout and not in accessibilityIdentifier, because control() compares identifiers exactly and must keep matching the real text.

The acceptance lookup tests already call describeAccessibility with an output file, so new cases fit there. They should pin the complete line for "zoom-%1", for an identifier with a line feed and for one with an embedded NUL, where the following element must still start on its own line. A plain identifier and an element without one, which prints "none", should guard the unchanged output.

@@ -39,6 +39,23 @@
     if (QAccessibleInterface *found = search(identifier, element->child(i), depth + 1, visited))
       return found;
   return nullptr;
+}
+
+// An identifier is arbitrary text: a line break would split its line of the printout, and a NUL
+// would end it early. Control characters and the Unicode line and paragraph separators become
+// "\u" and four hexadecimal digits; everything else is kept, backslashes included.
+QString printable(const QString &identifier) {
+  QString result;
+  result.reserve(identifier.size());
+  for (const QChar c : identifier) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      result += c;
+  }
+  return result;
 }
 
 QString className(QAccessibleInterface *element) {
@@ -83,10 +100,11 @@
     return;
   const QString identifier = accessibilityIdentifier(element);
   const int count = element->childCount();
+  const QString shown = identifier.isEmpty() ? QStringLiteral("none") : printable(identifier);
+  // A single arg() call fills all the markers in one pass; chained calls would scan the inserted
+  // identifier again and take a "%1" inside it for a marker.
   const QString line = QStringLiteral("AX %1: %2 id=%3 children=%4\n")
-                           .arg(depth)
-                           .arg(className(element), identifier.isEmpty() ? QStringLiteral("none") : identifier)
-                           .arg(count);
+                           .arg(QString::number(depth), className(element), shown, QString::number(count));
   std::fputs(line.toUtf8().constData(), out);
   for (int i = 0; i < count; ++i)
     describeAccessibility(element->child(i), depth + 1, out);
